Rain drops that are already in the air, and splashes that are already playing, ignore a move of the rain presentation. When its drawing position changes, only drops made afterwards land relative to the new place. The older ones still come down and splash where the presentation used to be, so for a moment the rain visibly misses the surface it should hit. Falling drops and running splashes should move along with the presentation as soon as it is drawn at a different position. While the position stays the same, the rain should behave exactly as it does today.

PresentationDrawerRain::draw stores the position it is given in m_position, sets m_drawn and lets m_rain draw. The next update hands m_position to RainDrawer::update as the origin. That origin only matters at the moment a drop is made: the drop gets a start, a direction and a target distance, and from then on it follows that path without looking at the origin again. So the position reaches new drops, while a drop that already exists keeps coordinates worked out for the earlier position.

Take an origin of (100, 0) and a landing pixel of (50, 300), and assume a drop that falls straight down with start (150, -100), direction (0, 1) and target 400. It lands at (150, 300), which is right as long as the presentation stays put. Now the presentation is drawn at (130, 20) while the drop is falling. The landing pixel is now at (180, 320) on screen, yet with the present code the drop still ends at (150, 300), 30 pixels to the left and 20 above. A splash that is already playing has the same problem: if its position is (142, 290), it stays there while the surface under it moves away.

The invariant I want is that every existing drop is expressed relative to m_position, the last drawn position. The draw method is the one place where m_position changes, so that is where the invariant has to be restored. Before overwriting m_position, it can take the difference between the new and the old position and move the drops by it. In the example the offset is (30, 20), so the start becomes (180, -80) and the landing (180, 320), and the splash goes to (172, 310). Direction, travelled distance, target and speed are left alone, because a translation changes none of them.

The other place that suggests itself is update, just before the rain is advanced. That would be too late: draw would paint the old drops at the old place for one frame beside a presentation that has already moved. It would also need a second remembered position, because m_position already holds the new one by then. Changing RainDrawer to store drops relative to the origin would be cleaner in theory, but it means reworking the rain's own fall and drawing code for something that concerns only the link between position and rain. RainDrawer::drops() returns a const list, but its elements are shared pointers to non-const Drop objects, so this drawer can move them without any new interface.

For each drop I move both the start and the splash spot, whatever its state. While a drop is falling, its splash is probably not placed yet and gets its position on landing, in which case moving it early does no harm. If the splash were placed when the drop is made, moving it only in the splashing state would leave it behind. Moving both in every state is right either way and needs no branch on state. For the splash I use position_f and set_position_f, so that a fractional offset such as 0.25 is kept instead of being cut to whole pixels.

When the offset is zero, the helper returns before it touches any drop. That is the usual case, since most presentations are drawn at the same position frame after frame. It also matters for more than speed: setting a spot's position notifies the spot even when the value is the same, and I don't want that for every splash in every frame. It also means that rain at a fixed position keeps exactly the values it has now.

On the first draw m_position is still (0, 0), so the offset equals the whole position. This is harmless, because update does not advance the rain until m_drawn is set, so there should be no drops to move yet. If the same drawer is drawn once somewhere else, for example into a snapshot, the drops go there with it and the next draw brings them back by the opposite offset. Any drop made between those two draws is carried to the proper place as well, where today it would land relative to the temporary position.

One visible consequence remains after a large move. The drops in the air shift as a group, so a jump downwards can leave a thin band at the top of the screen until new drops fill it. I accept that, since landing on the right surface matters more and the band closes as the rain goes on. The darkening is not affected by this change. The comment at the top of the file and the one above the call to RainDrawer::update both describe what the position is used for, so they should mention the drops already under way.

A test should draw once, update until there are drops, and record each start and splash position. Drawing again at the same position must leave them all equal. Drawing at a position offset by (30, 20) must move every start and every splash by that amount, within float tolerance, while travelled, target and direction stay the same. Drawing back at the first position should restore the recorded values within the same tolerance. Because the drops are reachable through rain(), code that reads them there will see the moved coordinates right after draw.

@@ -2,7 +2,9 @@
  * Ties a RainDrawer to the life of a presentation drawer. The first update that has a presentation
  * makes the rain drawer; start and stop may come before that, so the started state is remembered
  * and applied on creation. Each draw stores the position, which the next update passes on as the
- * origin for landings.
+ * origin for landings. When a draw comes at another position than the one before, the drops
+ * already under way are moved by the difference, so that falling drops and splashes keep to the
+ * presentation.
  */
 #include "gui/drawers/rain/PresentationDrawerRain.h"
 
@@ -10,6 +12,7 @@
 #include "gui/drawers/rain/RainDrawer.h"
 #include "logic/objdata/presentations/PresentationData.h"
 #include "lumo/config/ConfigValue.h"
+#include "lumo/spots/AnimationSpot.h"
 
 namespace zorva::game::gui {
 
@@ -17,6 +20,25 @@
 
 lumo::ConfigValueReadOnly<int> g_rain_screen_lx("screen/@lx", 1024);
 lumo::ConfigValueReadOnly<int> g_rain_screen_ly("screen/@ly", 768);
+
+// Moves one drop's whole path, its landing point included. The direction and the distances stay:
+// they do not depend on where the path lies.
+void move_drop(RainDrawer::Drop& drop, const math::Point2<float>& offset) {
+    drop.start = drop.start + offset;
+    // In either state, so that it does not matter when the splash gets its place. The float
+    // position keeps the fraction of an offset that is not whole.
+    drop.splash.set_position_f(drop.splash.position_f() + offset);
+}
+
+// Moves every drop of the rain, falling or splashing, by the offset.
+void move_drops(const RainDrawer& rain, const math::Point2<float>& offset) {
+    // The usual case: the presentation rests. Setting a spot's position tells the spot even when
+    // nothing changes, so the drops are not touched at all.
+    if (offset == math::Point2<float>())
+        return;
+    for (const std::shared_ptr<RainDrawer::Drop>& drop : rain.drops())
+        move_drop(*drop, offset);
+}
 
 } // namespace
 
@@ -36,6 +58,10 @@
 }
 
 void PresentationDrawerRain::draw(Lumo::Graphics& graphics, const math::Point2<float>& position) {
+    // The drops were made for landings relative to the position before; they are moved ahead of
+    // the drawing, so that no frame shows them at the old place.
+    if (m_rain)
+        move_drops(*m_rain, position - m_position);
     m_position = position;
     m_drawn = true;
     if (m_rain)
@@ -81,7 +107,8 @@
         if (m_started)
             m_rain->start_darkening();
     }
-    // Before the first draw no position is known to place the landings by.
+    // Before the first draw no position is known to place the landings by. The position is the
+    // origin of the new drops only: draw has moved the earlier ones to it.
     if (m_drawn)
         m_rain->update(dt, m_position);
 }
